`bench_import` always measures exactly 100,000 catches. It therefore cannot show whether the import's cost per catch stays level or climbs as files grow, nor give a quick reading on a small file. Let the catch counts follow the number of runs, as in `bench_import 3 10000 100000 1000000`. Each count should get the usual report, and several counts should end with a list of wall time per catch at each. Timings must stay meaningful for small counts. A count that is not a whole number of 1 or more should be refused before anything is timed. Without counts, the benchmark still measures 100,000.

The benchmark exists to compare the import with the same inserts done as one bare transaction, and it does so at a single size. `kRows` is a compile-time 100000. `catches()` reserves and loops to it, `import` demands it back from both the scan and the result, and `main` prints it. To look at any other size, someone has to change the constant and rebuild.

One size is a real limitation for this kind of measurement. A ratio at 100,000 catches says how much the import costs there, but not whether a step inside it grows faster than the number of rows. Two quite different programs could give the same figure at that point. Comparing the time per catch at several sizes is what separates them, so the benchmark needs to take several counts in one invocation and set them side by side.

For the command line I let the counts follow the runs. The first argument already gives the number of runs, so `bench_import 3 10000 100000` reads naturally and lets the user choose both values. A keyword in the manner of `scan` would also work, but it would still need a place for the runs, and a number after the keyword could then be mistaken for a count. With no counts given, the list is just the default of 100000, so `bench_import` and `bench_import 5` keep measuring what they measure now.

The constant becomes `kDefaultRows`, because it stops being the size of every run and is only the size used when nothing else is asked for. `catches` takes the count as a parameter, and `import` takes the number it must get back. That keeps the existing safeguard intact: if the scan would add any other number, or if the import adds any other number, the run fails and no partial import is reported as a good time.

Letting the count grow exposes an arithmetic limit in the generator. The set date comes from `(i * 7919) % (5 * 365)`, computed in `int`. At the present size the largest product is 99999 × 7919, which is 791,892,081 and fits comfortably. At `i` = 271182 the product is 2,147,490,258, which is past the largest 32-bit `int`, 2,147,483,647. Signed overflow is undefined behaviour, and in practice it would probably wrap to a negative number and give dates before the first date.

Widening `i` to `qint64` before the multiplication removes that limit for every count the program accepts. For `i` = 271182 the remainder is then 1808, an ordinary offset within the five years. For `i` = 1 it is still 619, as the comment there says. None of the first 100,000 products overflows today, so the default data is identical before and after.

Small counts have the opposite trouble, which is clock resolution. The wall times come from `elapsed()`, which returns whole milliseconds, divided by 1000.0. Suppose a bare transaction on a small count takes 0.6 ms. The present expression records 0.000 s, and the wall ratio then divides by zero and prints as infinity. Even a transaction of 4.6 ms would be recorded as 4 ms, which is a large error in a ratio.

So I read `nsecsElapsed()` and divide by 1e9 in all three measurements: the bare inserts, the adding, and the whole import. The values stay in seconds, so the format strings and the ratios need no change. At the default size the difference lies below a millisecond per measurement, which hardly matters there. I leave the processor times alone, because `std::clock()` divided by `CLOCKS_PER_SEC` is already finer than milliseconds on the Linux systems this is built for.

The body of `main` has to run once per count, so I move it into functions. `compare` writes the CSV file and does the runs for one count, and `printComparison` prints the four lines in the wording they have now. A `Comparison` holds the count with its three `Times`. Fresh `Times` for each count are essential: `keepBest` keeps the minimum, so sharing them would let the best time at 10,000 catches stand as the best time at 1,000,000.

Within `compare` the order stays as it is: each run times the bare inserts and then the import, so both meet similar machine load. The temporary folder now belongs to `compare`, which means the CSV file of one count is deleted before the next one is written. The two failure messages keep their text and still lead to an exit status of 1. Reports already printed for earlier counts remain in the output if a later count fails.

After the reports, `printGrowth` lists the wall time per catch in microseconds for each count, with columns for bare, adding, and reading plus adding. If the best bare wall time were 0.050 s at 10,000 catches, that row would show 5.00. If it were 0.500 s at 100,000 catches, that row would show 5.00 as well, and the level column would mean linear growth. I print the list only when there is more than one count, since a single row has nothing to be compared with. This also keeps the default output to the lines it has today.

The counts need stricter parsing than the runs get. The runs go through `atoi` with a floor of 1, so a mistyped value silently becomes one run, and I leave that as it is. A mistyped count would measure the wrong size under a plausible heading, which is worse. `countsFrom` therefore uses `toInt` with its success flag and also rejects values below 1. So `abc`, `0`, `-5` and a number too large for `int` are each named on stderr, and the program ends with status 1.

All counts are checked before the first CSV file is written, so a bad last argument does not waste the minutes spent on those before it. There is one visible consequence. Arguments after the number of runs are ignored today, so `bench_import 3 abc` currently performs the normal benchmark, whereas it will be refused from now on. I think that is right, because those arguments now have a meaning and the header comment documents it. Very large counts are limited by memory, since the generated rows and the CSV text are both held whole, and I see no need to impose an arbitrary ceiling.

A check of this should cover four invocations. No arguments should give one report headed 100000 catches and no list. `1 1` should complete with finite wall ratios. `1 1000 300000` should give two reports and a two-row list, and it passes the point where the old date arithmetic overflows. `1 1000 x` should print only the refusal. The timings themselves cannot be pinned, but the row counts are verified in every run by `import`. The comment on the control numbers also needs mending, since C-100000 is the last id only at the default size.

@@ -2,6 +2,9 @@
 // then adding every row in one transaction) beside the same inserts as one bare transaction on an
 // open connection with one prepared statement. Each run starts from an empty database. Prints
 // wall and processor times and their ratios; the best of `runs` (default 3) of each counts.
+// `bench_import RUNS COUNT…` does the same for each given number of catches in turn instead of the
+// 100,000; with more than one it then lists the wall time per catch at each, to show how the cost
+// grows with the file.
 // `bench_import scan FILE…` times only the preview's reading of the given files.
 
 #define SQLITE_HAS_CODEC 1
@@ -25,16 +28,17 @@
 
 namespace {
 
-// Catches generated, written to the CSV and expected back from both the scan and the import; a run
-// with any other count fails.
-constexpr int kRows = 100000;
+// Catches per run when the command line names no counts. Whatever the count, that many are
+// generated, written to the CSV and expected back from both the scan and the import; a run that
+// gets any other number back fails.
+constexpr int kDefaultRows = 100000;
 
 struct Catch
 {
     QByteArray type, brand, size, location, setType, set, bait, animal, pulled, notes;
 };
 
-QList<Catch> catches()
+QList<Catch> catches(int count)
 {
     // Lists the rows cycle through by row number.
     const char* animals[] = {"Beaver", "Muskrat", "Mink", "Red Fox", "Coyote", "Raccoon", "Otter", "Marten"};
@@ -42,11 +46,11 @@
     const char* baits[] = {"Lure A", "Lure B", "Fish Oil", "Castor", "None"};
     const QDate first(2019, 10, 1);
     QList<Catch> rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
         // The set date moves (i × 7919) mod 1825 days from the first date; for i = 1 that is 619
-        // days.
-        const QDate set = first.addDays((i * 7919) % (5 * 365));
+        // days. The product is taken in 64 bits, as it outgrows an int from i = 271182 on.
+        const QDate set = first.addDays((qint64(i) * 7919) % (5 * 365));
         rows.append({i % 3 ? "Coil" : "Body Grip", "Duke", i % 2 ? "1.5" : "220", "Line " + QByteArray::number(i % 12),
                      sets[i % 5], set.toString(Qt::ISODate).toLatin1(), baits[(i / 5) % 5], animals[i % 8],
                      i % 10 ? set.addDays(1 + i % 6).toString(Qt::ISODate).toLatin1() : QByteArray(),
@@ -69,7 +73,8 @@
         // becomes "checked at dawn, ""wet""", and its comma stays inside the field.
         if (!notes.isEmpty())
             notes = '"' + notes.replace("\"", "\"\"") + '"';
-        // Control numbers run C-1 to C-100000, the same ids bareInserts makes.
+        // Control numbers count up from C-1, so the last is C-100000 for the default count; they
+        // are the same ids bareInserts makes.
         text += "C-" + QByteArray::number(++n) + ',' + c.animal + ',' + c.type + ',' + c.brand + ',' + c.size + ',' +
                 c.location + ',' + c.setType + ',' + c.set + ',' + c.bait + ',' + c.pulled + ',' + notes + "\r\n";
     }
@@ -140,12 +145,14 @@
     const bool ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     // Timing stops after COMMIT, so writing the transaction counts but closing the connection does
     // not.
-    times.keepBest(wall.elapsed() / 1000.0, double(std::clock() - cpu) / CLOCKS_PER_SEC);
+    // Nanoseconds, because a small count can take less than one of elapsed()'s milliseconds.
+    times.keepBest(wall.nsecsElapsed() / 1e9, double(std::clock() - cpu) / CLOCKS_PER_SEC);
     sqlite3_close(db);
     return ok;
 }
 
-bool import(const QString& csv, Times& whole, Times& adding)
+// Imports the file, which holds `count` catches.
+bool import(const QString& csv, int count, Times& whole, Times& adding)
 {
     // Its own folder, as in bareInserts, so the component imports into a database of its own.
     TestAppFolder folder;
@@ -155,19 +162,95 @@
     // The whole time starts before the scan, so it includes reading and checking the file; the
     // adding time starts only after it.
     const recordimport::ImportScan scan = recordimport::scanFiles({csv});
-    // A scan with problems or with a count other than kRows fails the run rather than timing a
-    // partial import.
-    if (!scan.clean() || scan.toAdd(false) != kRows)
+    // A scan with problems or with a number of records other than `count` fails the run rather than
+    // timing a partial import.
+    if (!scan.clean() || scan.toAdd(false) != count)
         return false;
     QElapsedTimer addWall;
     addWall.start();
     const std::clock_t addCpu = std::clock();
     const recordimport::ImportResult result = recordimport::importFiles(scan, false);
     const std::clock_t end = std::clock();
-    adding.keepBest(addWall.elapsed() / 1000.0, double(end - addCpu) / CLOCKS_PER_SEC);
-    whole.keepBest(wall.elapsed() / 1000.0, double(end - cpu) / CLOCKS_PER_SEC);
+    adding.keepBest(addWall.nsecsElapsed() / 1e9, double(end - addCpu) / CLOCKS_PER_SEC);
+    whole.keepBest(wall.nsecsElapsed() / 1e9, double(end - cpu) / CLOCKS_PER_SEC);
     // Succeeds only when the outcome is Added and every row was added.
-    return result.outcome == recordimport::ImportResult::Outcome::Added && result.total() == kRows;
+    return result.outcome == recordimport::ImportResult::Outcome::Added && result.total() == count;
+}
+
+// The best times at one number of catches.
+struct Comparison
+{
+    int count = 0;
+    Times bare, whole, adding;
+};
+
+// Writes `count` catches to a CSV file and times them `runs` times both ways. False, with the
+// reason on stderr, when the file cannot be written or a run fails.
+bool compare(int count, int runs, Comparison& result)
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("catches.csv"));
+    const QList<Catch> rows = catches(count);
+    if (!writeCsv(csv, rows)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(csv));
+        return false;
+    }
+    result.count = count;
+    for (int run = 0; run < runs; ++run) {
+        // Each run times the bare inserts and then the import, so both meet similar machine load;
+        // the first failure ends the program.
+        if (!bareInserts(rows, result.bare) || !import(csv, count, result.whole, result.adding)) {
+            std::fprintf(stderr, "a run failed (build the app_settings target first)\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+void printComparison(const Comparison& result, int runs)
+{
+    const Times& bare = result.bare;
+    const Times& whole = result.whole;
+    const Times& adding = result.adding;
+    std::printf("%d catches, best of %d runs\n", result.count, runs);
+    std::printf("bare transaction:            %7.3f s wall %7.3f s cpu\n", bare.wall, bare.cpu);
+    // A ratio above 1 means the import took longer than the bare transaction.
+    std::printf("import, adding only:         %7.3f s wall %7.3f s cpu  ratio %.2f wall %.2f cpu\n", adding.wall,
+                adding.cpu, adding.wall / bare.wall, adding.cpu / bare.cpu);
+    std::printf("import, preview read + add:  %7.3f s wall %7.3f s cpu  ratio %.2f wall %.2f cpu\n", whole.wall,
+                whole.cpu, whole.wall / bare.wall, whole.cpu / bare.cpu);
+}
+
+// One line per count. A column that stays level means time in proportion to the catches; one that
+// climbs means a step that slows down as they grow in number.
+void printGrowth(const QList<Comparison>& results)
+{
+    std::printf("wall time per catch, in microseconds\n");
+    std::printf("%12s %10s %10s %10s\n", "catches", "bare", "adding", "read + add");
+    for (const Comparison& result : results) {
+        const double perCatch = 1e6 / result.count;
+        std::printf("%12d %10.2f %10.2f %10.2f\n", result.count, result.bare.wall * perCatch,
+                    result.adding.wall * perCatch, result.whole.wall * perCatch);
+    }
+}
+
+// The counts given on the command line, or the default when there are none. Empty, with the reason
+// on stderr, when one of them is not a whole number of 1 or more.
+QList<int> countsFrom(const QStringList& given)
+{
+    if (given.isEmpty())
+        return {kDefaultRows};
+    QList<int> counts;
+    for (const QString& text : given) {
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "not a number of catches: %s\n", qPrintable(text));
+            return {};
+        }
+        counts.append(count);
+    }
+    return counts;
 }
 
 } // namespace
@@ -205,28 +288,20 @@
         return scanOnly(app.arguments().mid(2));
     // A first argument of 5 gives five runs; no argument gives 3.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    QTemporaryDir dir;
-    const QString csv = dir.filePath(QStringLiteral("catches.csv"));
-    const QList<Catch> rows = catches();
-    if (!writeCsv(csv, rows)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(csv));
+    // Any further arguments are the counts, all checked before the first is timed.
+    const QList<int> counts = countsFrom(app.arguments().mid(2));
+    if (counts.isEmpty())
         return 1;
-    }
-    Times bare, whole, adding;
-    for (int run = 0; run < runs; ++run) {
-        // Each run times the bare inserts and then the import, so both meet similar machine load;
-        // the first failure ends the program.
-        if (!bareInserts(rows, bare) || !import(csv, whole, adding)) {
-            std::fprintf(stderr, "a run failed (build the app_settings target first)\n");
+    QList<Comparison> results;
+    for (int count : counts) {
+        // New times for each count, as the best at a small one would beat every larger one.
+        Comparison result;
+        if (!compare(count, runs, result))
             return 1;
-        }
-    }
-    std::printf("%d catches, best of %d runs\n", kRows, runs);
-    std::printf("bare transaction:            %7.3f s wall %7.3f s cpu\n", bare.wall, bare.cpu);
-    // A ratio above 1 means the import took longer than the bare transaction.
-    std::printf("import, adding only:         %7.3f s wall %7.3f s cpu  ratio %.2f wall %.2f cpu\n", adding.wall,
-                adding.cpu, adding.wall / bare.wall, adding.cpu / bare.cpu);
-    std::printf("import, preview read + add:  %7.3f s wall %7.3f s cpu  ratio %.2f wall %.2f cpu\n", whole.wall,
-                whole.cpu, whole.wall / bare.wall, whole.cpu / bare.cpu);
+        printComparison(result, runs);
+        results.append(result);
+    }
+    if (results.size() > 1)
+        printGrowth(results);
     return 0;
 }
